The tests of quitting cover only a tunnel that reports down as soon as it is told to stop, and a closed window with the tunnel already down. A tunnel that stays up, a quit for a language-change relaunch, and closing the last window without a tray while connected are unchecked, and no quit test confirms that the tunnel was told to disconnect. Please cover these cases, including when the quit is due. A mistake here either leaves the app hanging on exit or ends it without telling the tunnel to stop.

The quit check at the end of the menu test sets the tunnel to connected, triggers the quit action, confirms that termination is pending, advances the fake clock by 5300 ms and expects one quit. That is a sound check, but it exercises a single path through the rule. Its comment claims more than it tests, because it says the quit is due by then whether or not the tunnel has reported down.

The reason lies in the fake connector. Its `disconnect` sets the status to disconnected at once while its `goesDown` flag is true, and true is the default. The fixture keeps only the `tunnel` handle from the connector in `makeConnection`, so once the application owns the connector a test has no convenient way to make the tunnel refuse to go down. The half of the comment about a tunnel that does not report down is therefore never put to the test there.

The same gap hides a second one. The connector counts its disconnects in a shared log, but the fixture does not keep the log either. An application that merely sat out 5300 ms and then quit, without telling the tunnel anything, would satisfy the present menu check. For a VPN client that is the more serious failure, since the wait exists only so that the tunnel can be stopped.

So the first step is to give the fixture those two handles. `makeConnection` already copies one shared pointer before it returns the connector, and the log and the flag are shared pointers for the same purpose. I copy them in the same place, as `m_connectorLog` and `m_goesDown`. Each `start()` replaces them together with `m_tunnel`, so a test always holds the handles of its own connector.

I consider passing the behaviour as an argument to `start()` instead. That would fix the choice before the application exists, whereas `m_tunnel` is already changed after start-up. Keeping the handles follows the pattern the fixture has, and it leaves existing calls of `start()` as they are.

The quit rule itself suits a table. The model's quit check is documented to need a disconnect when the tunnel is up, and never right after a relaunch request for a language change. That gives four rows: the tunnel down, a tunnel that goes down when told, a tunnel that stays up, and a relaunch with the tunnel up. Each row states whether the quit waits, so the expected answer stands beside its inputs.

For the rows that do not wait, one quit must be counted as soon as `trigger()` returns, with the clock standing still. The log must show no disconnect, and the tunnel must have the status the row gave it. In the relaunch row this means that the tunnel is still connected after the quit, which is the point of the exception: the app comes straight back and should find its connection alive.

For the rows that wait, no quit may be counted right after the trigger and termination must be pending. Then the timing matters. The longest wait consists of 200 ms, 24 further waits of 200 ms and a final pause of 300 ms. The first two parts make 5000 ms and the total is 5300 ms. I name the 5000 ms and the 300 ms separately, because the moment between them is where the two kinds of tunnel can be told apart.

Take the tunnel that stays up. Today the fake goes down at once, so at 5300 ms the menu test sees one quit and learns nothing about the limit. In the new test the clock first advances by 4999 ms. The quit count must still be 0 and termination must still be pending, because the tunnel has not reported down. After another 301 ms the total is 5300 ms and the count must be 1, with the tunnel still connected.

With the tunnel that goes down when told, the same 4999 ms must give a count of 1. The wait is meant to end once the tunnel reports down, so this row would catch an application that always sits out the full limit. After the remaining 301 ms the count must still be 1, which also rules out a second quit. I don't pin the exact moment of the early quit, since what matters is that it does not take the whole limit.

The durations could come from the model, which declares them as public constants. I spell them out in the test instead. With the model's own constants the test would follow any change to them without complaint, and the present check compares against a literal 5300. Using the two named values in the menu test keeps its total at exactly 5300 ms, so that check loses nothing, and it gains one that the connector was told to disconnect.

On the disconnect count I ask for more than zero rather than exactly one in the waiting rows. The promise to the user is that the tunnel is told to stop. Whether the model repeats the request while a tunnel refuses to go down is its own affair, and a strict count would fail on a harmless retry. Where the quit does not wait, zero is the right exact value, because any disconnect there would be wrong.

The window path deserves its own test. Without a tray, closing the main window quits within `close()` while the tunnel is down, and the present test checks exactly that. With the tunnel up, the same close must leave termination pending with a count of 0, and the quit must follow within 5300 ms after a disconnect. A close handler that bypassed the rule would pass the present test and fail this one. I set the tunnel to connected only after the launch has finished, so that start-up runs as it does in the neighbouring test.

One thing remains to be checked. The relaunch flag on `LanguageMenuPicker` is static, so a row that raises it must not affect later tests. The fixture's cleanup probably clears it after each row, and I have to confirm that. The table also assigns the flag in each of its rows, so its rows cannot influence each other. The description at the head of the file should name the quit as well, since the tests now treat it as a subject of its own.

@@ -1,6 +1,6 @@
 // The application object: the order of start-up and what each step leaves behind, the application
-// menu with its keys, the theme switch, the tray and its popup, and a closed window that keeps
-// the app running.
+// menu with its keys, the theme switch, the tray and its popup, a closed window that keeps the app
+// running, and a quit that waits for the tunnel.
 #include "ShellFakes.h"
 
 #include "shell/AppCommands.h"
@@ -66,6 +66,12 @@
     QStringList m_receivers;
 };
 
+// The longest a quit may wait for a tunnel that doesn't report down: 200 ms, then 24 × 200 ms, and
+// after that a final pause, 5300 ms in all. The values are spelled out here, not taken from the
+// model, so that a change to its timings shows up in the tests.
+constexpr std::chrono::milliseconds quitTunnelWait{200 + 24 * 200};
+constexpr std::chrono::milliseconds quitFinalPause{300};
+
 } // namespace
 
 // Each test that needs the application builds a complete one through start(), with the outside
@@ -84,6 +90,9 @@
     void themeSwitchFlipsSchemeAndReports();
     void closingMainWindowKeepsAppInTray();
     void withoutTrayClosingMainWindowQuits();
+    void withoutTrayClosingMainWindowWaitsForTunnel();
+    void quitWaitsForTunnel_data();
+    void quitWaitsForTunnel();
     void windowIconCarriesStatusRing();
     void trayPanelCatchesUpWhenOpened();
     void trayShowsState_data();
@@ -104,6 +113,10 @@
     // Shared with the fake connector, which the application owns. It lets a test change the
     // tunnel's status after the connector has been handed over; start() replaces it.
     std::shared_ptr<VPNConnectionStatus> m_tunnel;
+    // Shared with the same connector and replaced along with m_tunnel: what the connector was asked
+    // to do, and whether its tunnel reports down as soon as it is told to stop.
+    std::shared_ptr<FakeConnector::Log> m_connectorLog;
+    std::shared_ptr<bool> m_goesDown;
     // Raised by the terminator that start() installs, so a quit is counted instead of ending the
     // test process.
     int m_quits = 0;
@@ -150,8 +163,10 @@
         // an empty name and the comparison in startsInOrder() would show it.
         m_seen << QStringLiteral("connection with provider %1").arg(TunnelProviderOverride::bundleIdentifier.value_or(QString()));
         auto connector = std::make_unique<FakeConnector>();
-        // The handle is taken now because returning the connector gives up ownership of it.
+        // The handles are taken now because returning the connector gives up ownership of it.
         m_tunnel = connector->tunnel;
+        m_connectorLog = connector->log;
+        m_goesDown = connector->goesDown;
         return connector;
     };
     parts.configureCrashReporter = [this] { m_seen << QStringLiteral("crash reporter"); };
@@ -251,9 +266,10 @@
     *m_tunnel = VPNConnectionStatus::connected;
     app->commands().quitAction()->trigger();
     QVERIFY(app->delegate().isTerminationPending());
-    // The longest the quit may wait: 200 ms, then 24 × 200 ms, then 300 ms, which is 5300 ms. The
-    // quit is due by then whether or not the tunnel has reported down.
-    m_clock->clock.advance(std::chrono::milliseconds(5300));
+    // The quit is due after the longest wait, whether or not the tunnel has reported down;
+    // quitWaitsForTunnel() tells the two cases apart.
+    m_clock->clock.advance(quitTunnelWait + quitFinalPause);
+    QVERIFY(m_connectorLog->disconnects > 0);
     QCOMPARE(m_quits, 1);
 }
 
@@ -363,6 +379,70 @@
     // Checked without running the event loop: with the tunnel down, the quit happens within
     // close() itself.
     QCOMPARE(m_quits, 1);
+}
+
+// The close that quits the app follows the quit rule too: with the tunnel up it disconnects first.
+void TestShellApp::withoutTrayClosingMainWindowWaitsForTunnel()
+{
+    const auto app = start();
+    app->delegate().setTrayAvailable([] { return false; });
+    app->launch();
+    QTRY_VERIFY(app->isLaunchFinished());
+    *m_tunnel = VPNConnectionStatus::connected;
+    app->mainWindow().close();
+    QVERIFY(app->delegate().isTerminationPending());
+    QCOMPARE(m_quits, 0);
+    m_clock->clock.advance(quitTunnelWait + quitFinalPause);
+    QVERIFY(m_connectorLog->disconnects > 0);
+    QCOMPARE(m_quits, 1);
+}
+
+void TestShellApp::quitWaitsForTunnel_data()
+{
+    QTest::addColumn<bool>("tunnelUp");
+    QTest::addColumn<bool>("goesDown");
+    QTest::addColumn<bool>("relaunching");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("tunnel down") << false << true << false << false;
+    QTest::newRow("tunnel goes down when told") << true << true << false << true;
+    QTest::newRow("tunnel stays up") << true << false << false << true;
+    // A language change starts the app again at once, so the connection is left as it is.
+    QTest::newRow("relaunching with the tunnel up") << true << true << true << false;
+}
+
+void TestShellApp::quitWaitsForTunnel()
+{
+    QFETCH(bool, tunnelUp);
+    QFETCH(bool, goesDown);
+    QFETCH(bool, relaunching);
+    QFETCH(bool, waits);
+    const auto app = start();
+    *m_tunnel = tunnelUp ? VPNConnectionStatus::connected : VPNConnectionStatus::disconnected;
+    *m_goesDown = goesDown;
+    LanguageMenuPicker::isRelaunching = relaunching;
+
+    app->commands().quitAction()->trigger();
+    // The clock has not moved yet, so a quit counted here came without any wait.
+    QCOMPARE(m_quits, waits ? 0 : 1);
+    if (!waits) {
+        QCOMPARE(m_connectorLog->disconnects, 0);
+        QCOMPARE(*m_tunnel == VPNConnectionStatus::connected, tunnelUp);
+        return;
+    }
+    QVERIFY(app->delegate().isTerminationPending());
+
+    // Just short of the end of the waits for the tunnel: a tunnel that went down has let the app
+    // quit by now, and one that stays up still holds it.
+    m_clock->clock.advance(quitTunnelWait - std::chrono::milliseconds(1));
+    QVERIFY(m_connectorLog->disconnects > 0);
+    QCOMPARE(m_quits, goesDown ? 1 : 0);
+    if (!goesDown)
+        QVERIFY(app->delegate().isTerminationPending());
+
+    // At the limit the app quits even over a tunnel that is still up, and it quits just once.
+    m_clock->clock.advance(std::chrono::milliseconds(1) + quitFinalPause);
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(*m_tunnel == VPNConnectionStatus::connected, !goesDown);
 }
 
 void TestShellApp::windowIconCarriesStatusRing()
